When a lesson's parameter table holds several mistakes, checkLessonParameters names just the first one. Whoever writes the table has to correct it, start the app again and only then learn of the next. The refusal should report the mistakes of a table together in one std::invalid_argument, one per line, in the order they are checked today.

A table with a single mistake must keep today's exact message. Where a value is judged against lastPage, solutionLines or the stage list, and that parameter is itself refused, report only that parameter, so that no misleading follow-on complaints appear.

The checks in checkLessonParameters all go through refuse, which is marked noreturn and throws std::invalid_argument straight away. The first parameter out of range therefore ends the function, and whatever stands further down in the table is not looked at. The message itself is good, since it names the lesson, the parameter and the allowed values, but it covers one mistake per run.

That matters because a wrong table stops the app before any scene is played. The five lessons describe their tables by hand, and changing the number of pages or stages tends to invalidate several indices at once. With the present behaviour, three wrong indices cost three starts of the app, although the first start already has the information needed to name all three.

A concrete table shows it. Take a lesson called Kettle with lastPage 13, solutionPages {5, 13}, three otherwise valid stages whose first has a wait of -1, and besideStage 3. The present code throws "Kettle: parameter solutionPages[1] is page 13; it must be 1 to 12" and stops there. The negative wait appears only on the next run, and besideStage on the one after that.

I want refuse to note the refusal and the throw to come once, at the end. The simplest form is a lambda inside the function that appends to a local string, with a newline before each entry but the first. Since it captures lesson, the calls also get shorter. For Kettle the exception then carries the same first line, followed by "Kettle: parameter stages[0].wait is below 0 seconds" and "Kettle: parameter besideStage is stage 3; it must be noBesideStage (-1) or a stage after the head of the 3 stages".

I considered a vector of problems or a new exception type that exposes the list. Callers only know std::invalid_argument, and nothing here needs the entries separately, so a string is enough. Composing each entry exactly as refuse does today also means that a single mistake gives the same text as before, to the character. Anything that compares the message for one wrong parameter keeps working, and for several mistakes the message still begins with the text thrown today.

The real care goes into what happens after a refusal. Today each check can assume that the earlier ones passed, because otherwise it would not run. Once refuse returns, that assumption no longer holds, so I have to find each check that builds on an earlier one. There are three: the pages measured against lastPage, the targets measured against solutionLines, and besideStage measured against the number of stages.

For the pages, the upper limit for solutionPages and finalPage is lastPage - 1. If lastPage is 0, a perfectly good solution page 5 would be reported as having to be "1 to -1", which sends the reader to the wrong entry. So checkPage returns whether the page is in range, and the two dependent checks run only when lastPage passes. The script's pages are measured against lastScriptPage, which does not depend on the table, so they are checked in any case.

This means that a table with lastPage 25 and solutionPages {22} reports only lastPage, with "is page 25; it must be 1 to 19". Page 22 is complained about after lastPage has been corrected. I could check such pages against lastScriptPage instead, but then the message would state a range that is not the real one. I prefer to leave out a line rather than print a wrong one, and the comment above the function should say so.

The solution lines need more than tidiness. The loop that looks for a stage's target runs up to solutionLines and, for a target that is set, builds a string on each step until one matches. If that number were refused but still used, a huge value would make the loop very long, and the largest int would overflow k. I therefore keep the range test in linesInRange and let targetAccepted start as true when the number is out of range, with the loop condition stopping as soon as a target is accepted. The loop then does not run at all in that case, and with solutionLines 0 the three stages do not each add a complaint about "Line 1 to 0".

An empty stage list is the third case. The loop over the stages has nothing to visit, so it is harmless, but besideStage 1 would be refused as not being a stage after the head of "the 0 stages". Adding stageCount != 0 to that condition leaves the one useful message, that stages is empty. Inside the stage loop the remaining checks are independent: a missing source, a bad target, a negative wait and a bad entry in then can all be reported for the same stage, and none of them uses the value that another has refused.

Refusing nothing must still mean not throwing, so the final throw depends on the string being non-empty. The guarantee for the rest of the code is also unchanged: the function returns normally only if no check has refused, and the dependent checks are skipped only when something else has already been refused. A table that is accepted has therefore passed each check that applies to it, so code that indexes by these values can go on relying on the ranges.

A test should pin the Kettle table with its three lines, in order, and a table with one mistake whose message equals today's text and holds no newline. It should also cover the three dependent cases: lastPage 0 with valid solution pages, solutionLines at 0 and at the largest int, and no stages together with besideStage 1, each of which should give exactly one line. A valid table passing without an exception completes the set. I still have to check that no existing test uses a table with several independent mistakes while comparing the whole message.

@@ -20,12 +20,6 @@
 #include "sound/sound_management.h"
 
 namespace {
-
-// Throws the refusal of one parameter of one lesson.
-[[noreturn]] void refuse(std::string_view lesson, const std::string& parameter,
-                         const std::string& problem) {
-  throw std::invalid_argument(std::string(lesson) + ": parameter " + parameter + " " + problem);
-}
 
 std::string range(int first, int last) {
   return std::to_string(first) + " to " + std::to_string(last);
@@ -54,51 +48,65 @@
            .then = {}}};
 }
 
-// Throws std::invalid_argument at the first parameter out of range, naming lesson, parameter and
-// allowed values. The code below indexes pages, stages and lines without further checks and relies
-// on these ranges.
+// Throws one std::invalid_argument for the parameters out of range, with a line for each that
+// names lesson, parameter and allowed values, in the order of the checks. A parameter measured
+// against another one that is refused itself gets no line, as its range is not known then. The
+// code below indexes pages, stages and lines without further checks and relies on these ranges.
 void checkLessonParameters(std::string_view lesson, const LessonParameters& parameters) {
+  std::string refusals;
+  // Notes the refusal of one parameter; the throw waits until the last check has run.
+  auto refuse = [&](const std::string& parameter, const std::string& problem) {
+    if (!refusals.empty()) refusals += "\n";
+    refusals += std::string(lesson) + ": parameter " + parameter + " " + problem;
+  };
   const std::vector<ScriptEntry>& script = parameters.script;
   // Page 0 is never shown: the dialogue starts on page 1.
   const int lastScriptPage = StoryLine::pageCount - 1;
+  // Returns whether the page is in range, for the checks that build on it.
   auto checkPage = [&](const std::string& parameter, int page, int last) {
-    if (page < 1 || page > last)
-      refuse(lesson, parameter,
-             "is page " + std::to_string(page) + "; it must be " + range(1, last));
+    const bool inRange = page >= 1 && page <= last;
+    if (!inRange)
+      refuse(parameter, "is page " + std::to_string(page) + "; it must be " + range(1, last));
+    return inRange;
   };
-  checkPage("lastPage", parameters.lastPage, lastScriptPage);
-  // Next is out of reach from the last page on, so only an earlier page can be left by it.
-  for (std::size_t k = 0; k < parameters.solutionPages.size(); ++k)
-    checkPage("solutionPages[" + std::to_string(k) + "]", parameters.solutionPages[k],
-              parameters.lastPage - 1);
-  // 0 stands for no final page: as the dialogue starts on page 1, Next_Clicked never finds it
-  // equal to the current page.
-  if (parameters.finalPage != 0)
-    checkPage("finalPage", parameters.finalPage, parameters.lastPage - 1);
+  // The pages left by Next are measured against lastPage, so they are judged only if it is right.
+  if (checkPage("lastPage", parameters.lastPage, lastScriptPage)) {
+    // Next is out of reach from the last page on, so only an earlier page can be left by it.
+    for (std::size_t k = 0; k < parameters.solutionPages.size(); ++k)
+      checkPage("solutionPages[" + std::to_string(k) + "]", parameters.solutionPages[k],
+                parameters.lastPage - 1);
+    // 0 stands for no final page: as the dialogue starts on page 1, Next_Clicked never finds it
+    // equal to the current page.
+    if (parameters.finalPage != 0)
+      checkPage("finalPage", parameters.finalPage, parameters.lastPage - 1);
+  }
   for (std::size_t k = 0; k < script.size(); ++k)
     checkPage("script[" + std::to_string(k) + "].page", script[k].page, lastScriptPage);
 
-  if (parameters.solutionLines < 1 || parameters.solutionLines > StoryLine::maxSolutionLines)
-    refuse(lesson, "solutionLines",
+  const bool linesInRange =
+      parameters.solutionLines >= 1 && parameters.solutionLines <= StoryLine::maxSolutionLines;
+  if (!linesInRange)
+    refuse("solutionLines",
            "is " + std::to_string(parameters.solutionLines) + "; a board holds " +
                range(1, StoryLine::maxSolutionLines) + " solution lines");
   // Kept as a signed int so that a negative entry in `then` compares as below the range instead of
   // wrapping to a large number.
   const int stageCount = static_cast<int>(parameters.stages.size());
-  if (stageCount == 0) refuse(lesson, "stages", "is empty; stages[0] heads the solution chain");
+  if (stageCount == 0) refuse("stages", "is empty; stages[0] heads the solution chain");
   for (int stage = 0; stage < stageCount; ++stage) {
     const RevealStage& definition = parameters.stages[static_cast<std::size_t>(stage)];
     const std::string name = "stages[" + std::to_string(stage) + "]";
-    if (!definition.source) refuse(lesson, name + ".source", "is not set");
-    bool lineFound = false;
-    for (int k = 1; k <= parameters.solutionLines; ++k)
-      lineFound =
-          lineFound || (definition.target && definition.target == "Line " + std::to_string(k));
-    if (!lineFound)
-      refuse(lesson, name + ".target",
+    if (!definition.source) refuse(name + ".source", "is not set");
+    // While solutionLines itself is refused, the target passes unjudged and the loop, which would
+    // count up to the wrong number, does not run.
+    bool targetAccepted = !linesInRange;
+    for (int k = 1; !targetAccepted && k <= parameters.solutionLines; ++k)
+      targetAccepted = definition.target && definition.target == "Line " + std::to_string(k);
+    if (!targetAccepted)
+      refuse(name + ".target",
              "is \"" + std::string(definition.target ? definition.target : "") +
                  "\"; it must be one of Line " + range(1, parameters.solutionLines));
-    if (definition.wait < 0) refuse(lesson, name + ".wait", "is below 0 seconds");
+    if (definition.wait < 0) refuse(name + ".wait", "is below 0 seconds");
     // Only later stages: a stage that started itself again, directly or not, would never let a
     // finished chain end.
     for (std::size_t k = 0; k < definition.then.size(); ++k) {
@@ -106,18 +114,21 @@
       // in finishSolution ends because of this rule.
       int next = definition.then[k];
       if (next <= stage || next >= stageCount)
-        refuse(lesson, name + ".then[" + std::to_string(k) + "]",
+        refuse(name + ".then[" + std::to_string(k) + "]",
                "is stage " + std::to_string(next) + "; it must be a later stage of the " +
                    std::to_string(stageCount) + " stages");
     }
   }
-  // The head is launched by Get_Final itself; the stage beside it is another one.
-  if (parameters.besideStage != noBesideStage &&
+  // The head is launched by Get_Final itself; the stage beside it is another one. An empty stage
+  // list, refused above, gives no range to judge it by.
+  if (stageCount != 0 && parameters.besideStage != noBesideStage &&
       (parameters.besideStage < 1 || parameters.besideStage >= stageCount))
-    refuse(lesson, "besideStage",
+    refuse("besideStage",
            "is stage " + std::to_string(parameters.besideStage) + "; it must be noBesideStage (" +
                std::to_string(noBesideStage) + ") or a stage after the head of the " +
                std::to_string(stageCount) + " stages");
+
+  if (!refusals.empty()) throw std::invalid_argument(refusals);
 }
 
 void StoryLine::sceneStart() {
